The socket adapter's tests ignore the notification that a peer has finished sending. Add a case where the peer half-closes: its bytes and the end of its sending are both noticed, and a reply still reaches it. A relay must not lose replies to half-closed connections.

Taker overrides OnClose with an empty body, so when the peer sends its FIN the observer keeps no trace of it. A test built on Taker can see that the connection was made and how many bytes were taken, but it cannot wait for the end of the peer's sending. The contract in AsyncSocket is specific here: OnClose means only that the peer finished sending, and the socket stays connected for sending until its owner closes it or the connection fails. An adapter that treated the FIN as the end of the whole connection would break that.

I let Taker record the notification in a boolean, next to the existing connected flag, and add a case that waits for it. A plain QTcpSocket peer does not fit, because it cannot end only its sending and still read. The loopback helpers already have RawSocket for this purpose, and RawListener hands out such connections, so no new helper is needed.

As an example, the peer sends the 7 bytes of "request" and then calls EndSending. With the present Taker, taken reaches 7 and the FIN changes nothing in the observer. With the flag, closed becomes true, and taken must already be 7 at that point, because TCP delivers the bytes ahead of the FIN. The adapter then sends "reply" and calls ShutdownWrite, and the peer must read exactly "reply" before its own end of stream.

The order matters: the reply is sent only after closed is true, otherwise the test could pass without exercising the half-closed state. ShutdownWrite is also needed, because RawSocket::Read without a count reads until the other side ends. It also pins down that queued bytes go out before the FIN. I do not assert on State(), since the reply arriving at the peer is the stronger evidence. The waits are bounded by the helpers, so a lost notification or reply fails the case instead of hanging it.

@@ -24,11 +24,12 @@
     taken += bytesTotal;
     socket.Discard(bytesTotal);
   }
-  void OnClose() override {}
+  void OnClose() override { closed = true; }
   void OnError(const std::string&) override {}
   void OnSendProgress(std::size_t) override {}
   AsyncSocket& socket;
   bool connected = false;
+  bool closed = false;  // the peer finished sending
   std::vector<std::size_t> arrivals;
   std::size_t taken = 0;
 };
@@ -59,6 +60,26 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(arrivals(10), std::vector<std::size_t>{10});
   // ...from which the next burst starts again.
   EXPECT_EQ(arrivals(64 * 1024).front(), first);
+}
+
+TEST(QtSocket, APeerThatFinishedSendingStillGetsTheReply) {
+  const auto server = testing::Listen<testing::RawListener>();
+  ASSERT_TRUE(server->isListening());
+  QtSocketFactory factory;
+  const auto socket = factory.MakeSocket();
+  Taker taker(*socket);
+  socket->Connect("127.0.0.1", server->serverPort());
+  ASSERT_TRUE(Until([&] { return taker.connected; }));
+  testing::RawSocket peer = server->Accept();
+  const BytesView request = "request";
+  peer.Send(request);
+  peer.EndSending();
+  ASSERT_TRUE(Until([&] { return taker.closed; }));
+  EXPECT_EQ(taker.taken, request.size());
+  // Only the peer's direction has ended: the reply goes out, and then this end's FIN.
+  socket->SendData("reply");
+  socket->ShutdownWrite();
+  EXPECT_EQ(peer.Read(), "reply");
 }
 
 // The CPU time this thread has used, in milliseconds.
